When the host runs out of memory, file operations do not fail cleanly. BaseFile::Open can answer TRUE although it could not keep the name of its temporary, so the temporary stays behind. GeFExist, GeFKill and GeGetStartupPath let std::bad_alloc escape into the module. A refusal while Close puts the file in place can end the process when it happens in the destructor. In these cases Open, Close, GeFExist and GeFKill should answer FALSE, and GeGetStartupPath an empty name. GeFExist and GeFKill should not need memory at all. Answers with enough memory must stay as they are.

The file already has a policy for running out of memory, but it applies it in one place. Open catches std::bad_alloc, closes the descriptor, removes the temporary and reports ENOMEM, and its comment says that a host out of memory answers FALSE. I want the other functions that depend on memory to follow the same rule, and I want Open to notice a kind of refusal that it misses today.

That missed refusal comes from String. Its contract says that when the host refuses memory, a string being made is empty and nothing throws. Open stores String(file) and String(temporary) in target_ and temporary_ and then sets fd_, without looking at either result. The catch block reacts only to an exception, so an empty name passes for a valid one.

Take a save where the temporary has been made and the memory for temporary_ is then refused. Under the present code temporary_ is empty, fd_ is set and Open answers TRUE. Close later hands PutInPlace an empty temporary name, so the rename probably fails, and the real temporary stays in the folder because its name is gone. Under the new code the empty String becomes a std::bad_alloc, the existing catch block closes the descriptor and removes the temporary by the local name, and Open answers FALSE with ENOMEM.

I put that check into a small helper, KeptName, which builds the String, compares it with the source text and throws std::bad_alloc when they differ. Testing Content() after each assignment inside Open would also work, but it would need a second cleanup path beside the catch block. Throwing sends both forms of refusal, the exception from copying the std::string argument and the silently empty String, to the one cleanup that already exists.

I also want the target's name kept before CreateTemporaryBeside runs. If that name is refused, no temporary exists yet and there is nothing to remove. The temporary's own name can be known only after the file has been made, so the cleanup stays necessary for that one. Setting target_ on an Open that fails later does no harm, because fd_ stays -1 and Close returns before it reads the name.

Close has a different gap. It sets fd_ to -1 and then calls PutInPlace with no protection. Open already treats its calls into host_files as able to throw std::bad_alloc, and PutInPlace probably builds path strings as well. If it throws, the code after it is skipped, so open_files is not decremented and write_error_ keeps its old value. When Close runs from ~BaseFile the result is worse, because a destructor is noexcept by default and the exception ends the process through std::terminate.

EndTemporary covers that step for both functions. It returns whatever PutInPlace returns. When PutInPlace throws std::bad_alloc, EndTemporary removes the temporary with unlink, which needs only the name it already has, and answers false. The failure it reports is the error that was passed in, or ENOMEM when that error was 0. If the write had already failed with ENOSPC, the caller therefore still learns about the full disk and not about the later memory shortage.

One detail of that fallback still has to be checked. PutInPlace probably also tells the signal cleanup that a temporary is finished, and an exception may come before it does so. A stale entry should then name a file that no longer exists, which ought to be harmless. If the exception came after the rename, unlink would find nothing and Close would answer FALSE for content that is in place. I accept that, because today the same case throws and gives the caller no answer at all.

I considered wrapping the whole body of Close in a try block instead. Draining the buffer and FlushToDisk work on the open descriptor and probably take no memory, and the descriptor must be closed in any case. A try block around everything would have to work out which steps had already run. Guarding only the final step keeps the order of drain, flush and close as it is, and the bookkeeping after it always runs.

GeFExist needs memory only because it uses std::filesystem, and GeFKill for that reason and because it copies the name into a std::string. Converting the name to a std::filesystem::path copies it, and for a name longer than the string's internal buffer that copy allocates. The std::error_code argument covers a failing system call but not that conversion. For a folder with a forty-character name and is_dir TRUE, GeFExist answers TRUE today when memory is available and throws when it is refused. Calling stat on c_str() answers TRUE in both situations, since the question no longer allocates.

A try block returning FALSE would be shorter, but GeFExist would then say that an existing file is missing. The save code in the sound tag asks GeFExist before it offers to replace a file, so a wrong FALSE there would skip the question. The stat version keeps the present meaning: links are followed, any failure answers FALSE, and the comparison of the folder test with is_dir stays the same.

For GeFKill a single unlink call replaces the separate checks. On Linux, which the use of /proc/self/exe already assumes, unlink refuses a directory, removes a symbolic link rather than what it leads to, and fails for an empty name. Those are the cases that the present code tests before calling std::filesystem::remove. A missing file still answers FALSE, so killing the same file twice gives TRUE and then FALSE, as before.

GeGetStartupPath has to return a name, so it cannot avoid memory entirely. I catch the refusal there and return an empty Filename, which matches what String does when its own memory is refused. The flag startup_set is set only after the folder has been stored, so a refused lookup is repeated on the next call. ProgramFolder reads the link into a PATH_MAX buffer on the stack and allocates only for its result. For /host/bin/app both versions give /host/bin, for /app both give /, and an unreadable link still gives /.

Tests should refuse each allocation of an Open in turn and check that it either succeeds with a working Close or answers FALSE and leaves no temporary in the folder. GeFExist and GeFKill should give their usual answers for a long name while every allocation is refused. GeGetStartupPath should answer an empty name during a refusal and the right folder on the next call. For Close, a refusal while the file is put in place should answer FALSE, and open_files should return to its earlier value.

@@ -1,11 +1,15 @@
 // BaseFile on the C library's files and the host's start-up folder, with the
 // counts and failures its controls read and inject (file_state.h).
+//
+// Memory the host refuses is a failure like any other here: Open and Close answer FALSE, the
+// start-up folder is an empty name, and asking for or deleting a file takes no memory at all.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <filesystem>
+#include <climits>
 #include <new>
-#include <system_error>
+#include <string_view>
 
 #include "file_replace.h"
 #include "file_state.h"
@@ -13,15 +17,46 @@
 namespace {
 
 // The folder holding the running executable, read through /proc/self/exe; "/" when that link
-// cannot be read.
+// cannot be read. The link is read into a buffer on the stack, so only the answer takes memory;
+// std::bad_alloc when the host refuses it.
 std::string ProgramFolder() {
-  std::error_code ec;
-  const auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-  return ec ? std::string("/") : exe.parent_path().string();
+  char exe[PATH_MAX];
+  const ssize_t length = ::readlink("/proc/self/exe", exe, sizeof exe);
+  // A link that fills the whole buffer may have been cut short, and counts as unreadable.
+  if (length <= 0 || length == static_cast<ssize_t>(sizeof exe)) return "/";
+  const std::string_view path(exe, static_cast<std::size_t>(length));
+  const auto slash = path.rfind('/');
+  // "/host/bin/app" gives "/host/bin"; a program in the root folder, "/app", gives "/".
+  if (slash == std::string_view::npos || slash == 0) return "/";
+  return std::string(path.substr(0, slash));
 }
 
 // The reason the C library left for a call that failed.
 int SystemError() { return errno != 0 ? errno : EIO; }
+
+// `text` as a String that is sure to hold it. A String whose memory the host refuses is empty and
+// throws nothing; a file opened under such a name could never be put in place, nor its temporary
+// removed. So that refusal becomes the std::bad_alloc that Open handles.
+String KeptName(const std::string& text) {
+  String name(text);
+  if (name.str() != text) throw std::bad_alloc();
+  return name;
+}
+
+// PutInPlace for a caller that must not throw: the temporary takes the target's name when `error`
+// is 0 and is removed otherwise. When the host refuses the memory for that, the temporary is
+// removed by its name alone, which takes none, and the answer is false; `failure` then tells the
+// error given, or ENOMEM when there was none before.
+bool EndTemporary(const std::string& temporary, const std::string& target, int error,
+                  host_files::ReplaceFailure& failure) {
+  try {
+    return host_files::PutInPlace(temporary, target, error, failure);
+  } catch (const std::bad_alloc&) {
+    ::unlink(temporary.c_str());
+    failure = host_files::ReplaceFailure{error != 0 ? error : ENOMEM, nullptr, false};
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -65,7 +100,8 @@
 }
 
 // A file still open is finished through Close: its temporary is renamed over the target or
-// removed.
+// removed. Memory refused in that last step is a failed Close (EndTemporary), never an exception,
+// which would end the process here.
 BaseFile::~BaseFile() { Close(); }
 
 void BaseFile::Fail(int error, const char* kind, bool through_link) {
@@ -94,10 +130,12 @@
   try {
     // What stands at the name decides what is replaced, as for every save.
     if (host_files::FileToReplace(name.GetString().str(), &file, failure)) {
+      // The target's name is kept first: refused here, it leaves no temporary to remove.
+      target_ = KeptName(file);
       fd = host_files::CreateTemporaryBeside(file, &temporary, failure);
       if (fd >= 0) {
-        target_ = String(file);
-        temporary_ = String(temporary);
+        // fd_ is set last, so the file counts as open only once both names are kept.
+        temporary_ = KeptName(temporary);
         fd_ = fd;
       }
     }
@@ -105,7 +143,7 @@
     // A host out of memory answers FALSE, as for any file it cannot open.
     if (fd >= 0) {
       ::close(fd);
-      host_files::PutInPlace(temporary, file, ENOMEM, failure);  // removes the temporary this Open made
+      EndTemporary(temporary, file, ENOMEM, failure);  // removes the temporary this Open made
     }
     failure = host_files::ReplaceFailure{ENOMEM, nullptr, false};
   }
@@ -169,13 +207,14 @@
   if (fd_ < 0) return FALSE;
   host_files::ReplaceFailure failure;
   // Steps run in order (drain the buffer, fsync, close), and only the first error is kept;
-  // PutInPlace then renames the temporary over the target when error is 0, or removes it
-  // otherwise.
+  // EndTemporary then renames the temporary over the target when error is 0, or removes it
+  // otherwise. It answers false when the host refuses it memory, so the counts below are always
+  // brought up to date.
   int error = WriteBuffered() ? 0 : write_error_;
   if (error == 0 && !host_files::FlushToDisk(fd_, failure)) error = failure.error;
   if (::close(fd_) != 0 && error == 0) error = SystemError();
   fd_ = -1;
-  const bool stored = host_files::PutInPlace(temporary_.str(), target_.str(), error, failure);
+  const bool stored = EndTemporary(temporary_.str(), target_.str(), error, failure);
   Fail(stored ? 0 : failure.error, failure.kind, failure.through_link);
   write_error_ = 0;
   --hostimpl::FileStateNow().stats.open_files;
@@ -185,28 +224,32 @@
 LONG GeGetByteOrder() { return hostimpl::FileStateNow().byte_order; }
 
 Bool GeFExist(const Filename& name, Bool is_dir) {
-  std::error_code ec;
-  const auto status = std::filesystem::status(name.GetString().str(), ec);
-  if (ec || !std::filesystem::exists(status)) return FALSE;
+  // stat reads the name where it stands, so a host out of memory still gets the true answer. It
+  // follows links: one that leads to nothing answers FALSE.
+  struct stat status;
+  if (::stat(name.GetString().c_str(), &status) != 0) return FALSE;
   // True only when the thing there is a folder exactly when is_dir asks for one.
-  return std::filesystem::is_directory(status) == (is_dir != FALSE) ? TRUE : FALSE;
+  return S_ISDIR(status.st_mode) == (is_dir != FALSE) ? TRUE : FALSE;
 }
 
 Bool GeFKill(const Filename& name, LONG) {
-  std::error_code ec;
-  const std::string path = name.GetString().str();
-  // symlink_status means a link to a folder is removed as the link itself, while a real folder is
-  // refused.
-  if (path.empty() || std::filesystem::is_directory(std::filesystem::symlink_status(path, ec))) return FALSE;
-  return std::filesystem::remove(path, ec) && !ec ? TRUE : FALSE;
+  // unlink removes a link to a folder as the link itself, while it refuses a real folder and an
+  // empty name. Like stat above, it takes no memory.
+  return ::unlink(name.GetString().c_str()) == 0 ? TRUE : FALSE;
 }
 
 Filename GeGetStartupPath() {
   auto& state = hostimpl::FileStateNow();
-  // The folder is looked up once and kept for later calls.
-  if (!state.startup_set) {
-    state.startup = ProgramFolder();
-    state.startup_set = true;
-  }
-  return Filename(String(state.startup));
-}
+  try {
+    // The folder is looked up once and kept for later calls; a lookup that was refused its memory
+    // keeps nothing, so the next call looks again.
+    if (!state.startup_set) {
+      state.startup = ProgramFolder();
+      state.startup_set = true;
+    }
+    return Filename(String(state.startup));
+  } catch (const std::bad_alloc&) {
+    // An empty name, as for any String whose memory the host refuses.
+    return Filename();
+  }
+}
